The export chooser covers a window that can have other sizes, but its press and painting tests run at a single size. The press test also tries just one point outside the card, on the left. A card drawn in a fixed place, or a wrong hit test at another size or side, would go unnoticed. Please cover presses and painting at smaller and larger windows, presses just past all four sides of the card, and painting after a resize. Also cover windows that leave almost no room, or none, around the card, where Escape must still cancel.

The chooser is a dimmed cover over the whole window with a card on it, and `cardBounds` is set by `resized`. That makes the card's position a function of the window size, and both the press handling and the painting have to agree with it. The present tests for those two behaviours take whatever size the fixture starts with and stay there.

The press test reads `cardBounds` once and works on a card at (360, 348), as its own comment says. It presses the centre, the top-left corner and the last pixel inside, (719, 521), and expects nothing to happen. Then it presses one pixel left of the card, at x = 359, and expects a cancel. The right, top and bottom sides are never tried from outside.

The painting test has the same limit. It attaches a `ModernLookAndFeel`, paints once and samples pixels. The sample for the dim is the single point (10, 10), so a cover that failed to reach the right or bottom of the window would still pass. The card's own pixels are looked up through `cardBounds`, but with one size a paint routine that hard-coded the same numbers would pass just as well.

The cases I want are therefore different window sizes for both behaviours, and a painting that is repeated after the overlay has been resized. I keep the existing expectations as they are and reuse them at the new sizes, because the thresholds for the title, the gap and the subtitle are relative to the card and should not depend on where the card sits.

For presses I choose 1080 x 870, 700 x 520 and 1400 x 1200. At each size the three inside points must still do nothing. The outside points are one pixel past each side: `getX() - 1`, `getRight()`, `getY() - 1` and `getBottom()`. The last pixel inside a rectangle is one less than its right and bottom, so `getRight()` and `getBottom()` are already the first coordinates outside.

At 700 x 520 the card is at (170, 173), because (700 - 360) / 2 is 170 and (520 - 174) / 2 is 173. Its right edge is 530 and its bottom edge is 347. A press at (529, 346) must leave the overlay shown with no choice recorded, while a press on column 530 at mid-height must report 0. The present test tries neither point, since it never leaves the card at (360, 348).

A cancelling press hides the overlay, so several of them in a row need a clean start each time. I put that into `pressAt`, which clears `choices` and `visibleAtChoice`, shows the overlay and then calls `mouseDown`. `expectPressCancels` and `expectPressDoesNothing` build on it. The first keeps the check that the overlay was already hidden when the choice arrived, and it applies that check to every outside point. Both trace the pressed point, so a failure in a loop says which press went wrong.

Tight windows deserve a test of their own, because the four-sided loop makes no sense there. At 361 x 175 the card starts at (0, 0) and covers everything up to (359, 173), which leaves one column and one row. Presses at (360, 0) and (0, 174) must cancel, and presses at (0, 0) and (359, 173) must not. Pressing to the left of the card would mean a point outside the window, which a real mouse press on the overlay would not produce.

At 300 x 100 the card is larger than the window and runs from (-30, -37) to (329, 136), so every pixel of the window belongs to the card. All four window corners must do nothing when pressed. That leaves the user without an outside area to click, so the test then sends Escape and delivers the posted messages, expecting a single cancel with the overlay hidden. `keyPressed` posts the click on CANCEL instead of running it, hence the delivery before the check.

For painting, the pixel checks have to be usable from two tests. I considered wrapping the whole painting test in a loop over sizes, but that would also repeat the picture saved for people to look at, and it would not express the resize as a case of its own. Instead the checks become the fixture member `expectDimAndCard`, defined right beside the painting tests, and the picture is still saved once under the same name.

Attaching and detaching the theme moves into `paintThemed` for the same reason. The theme is a local object and the overlay outlives it, so it must be detached before the function returns. Keeping that pair of calls in one place is safer than writing it in two tests. The returned `juce::Image` holds the painted pixels and does not depend on the theme any more.

The dim check becomes `expectDim`, which takes a point and keeps the same tolerances: alpha within 2 of 166, and red at most 1. `expectDimAndCard` applies it to (10, 10) as before and also to the four corner pixels of the image. The chooser is meant to dim the whole window, so the corners follow from its purpose, and at the sizes painted here they lie well away from the card.

The resize test first paints the card in its starting place and confirms that the point on its left outline, halfway down, is strongly red. For the card at (360, 348) that point is (360, 435). It then resizes to 700 x 520 and to 1400 x 1200, checks `cardBounds`, paints again and runs the full set of checks. Finally it expects the old outline point to be plain dim. At 700 x 520 the card ends at row 346, above that point, and at 1400 x 1200 it starts at column 520, to its right, so an outline left behind would be caught in both cases.

I do not sample the dim directly beside the card, because an outline or a soft edge could legitimately touch those pixels and the header promises nothing about them. I also keep the outline sample on the left side, as it is today. The opening comment of the file should say that presses and painting cover several window sizes, so that a reader knows why the fixture's size is not the only one. The overlay itself needs no change for any of this: the header describes a cover over the whole window, a card set by `resized`, and a click outside the card or Escape that hides it.

@@ -4,7 +4,8 @@
  * choice, 1 for audio, 2 for MIDI and 0 for cancel. Presses and keys are passed straight to the
  * component's handlers, while button clicks are posted and take effect only once
  * deliverPostedMessages has run. Painting is checked by rendering into an image and sampling
- * pixels at places derived from cardBounds.
+ * pixels at places derived from cardBounds. Presses and painting are checked at several window
+ * sizes, because the window that the overlay covers need not have the fixture's size.
  */
 #include "editor/panels/ExportChoiceOverlay.h"
 #include "tests/unit/common/DesktopTestSupport.h"
@@ -47,6 +48,31 @@
                                  now, p.toFloat(), now, 1, false);
     }
 
+    // Shows the overlay with both records empty, whatever an earlier press did, and presses at p.
+    void pressAt (juce::Point<int> p)
+    {
+        choices.clear();
+        visibleAtChoice.clear();
+        overlay.setVisible (true);
+        overlay.mouseDown (clickAt (p));
+    }
+
+    void expectPressDoesNothing (juce::Point<int> p)
+    {
+        SCOPED_TRACE ("press at " + p.toString());
+        pressAt (p);
+        EXPECT_TRUE (choices.empty());
+        EXPECT_TRUE (overlay.isVisible());
+    }
+
+    void expectPressCancels (juce::Point<int> p)
+    {
+        SCOPED_TRACE ("press at " + p.toString());
+        pressAt (p);
+        EXPECT_EQ (choices, std::vector<int> { 0 });
+        EXPECT_EQ (visibleAtChoice, std::vector<bool> { false });
+    }
+
     juce::Image paint()
     {
         // The image starts out transparent, so the alpha read back is what the overlay itself
@@ -56,6 +82,30 @@
         overlay.paintEntireComponent (g, true);
         return image;
     }
+
+    // Paints with the window's theme, which draws the buttons (AUDIO as its primary button).
+    juce::Image paintThemed()
+    {
+        // The overlay does not own the theme. The theme is local and dies before the fixture's
+        // overlay, so it has to be detached again after painting.
+        ModernLookAndFeel theme;
+        overlay.setLookAndFeel (&theme);
+        const auto image = paint();
+        overlay.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // The cover alone is black at 0.65, and 0.65 x 255 is 165.75, hence 166.
+    static void expectDim (const juce::Image& image, juce::Point<int> p)
+    {
+        SCOPED_TRACE ("dim at " + p.toString());
+        const auto dim = image.getPixelAt (p.x, p.y);
+        EXPECT_NEAR (dim.getAlpha(), 166, 2);
+        EXPECT_LE (dim.getRed(), 1);
+    }
+
+    // Checks a painting against the present cardBounds. Defined beside the painting tests.
+    void expectDimAndCard (const juce::Image& image) const;
 };
 } // namespace
 
@@ -129,18 +179,23 @@
 
 TEST_F (ExportChoiceOverlayTest, APressOutsideTheCardCancelsAndInsideDoesNothing)
 {
-    const auto card = overlay.cardBounds;
-    // A rectangle's right and bottom edges lie outside it, so the last pixel inside is one less on
-    // both axes: (719, 521) for the card at (360, 348).
-    for (const auto p : { card.getCentre(), card.getTopLeft(), card.getBottomRight() - juce::Point<int> (1, 1) })
-        overlay.mouseDown (clickAt (p));
-    EXPECT_TRUE (choices.empty());
-    EXPECT_TRUE (overlay.isVisible());
-
-    // One pixel left of the card, x = 359, already counts as outside.
-    overlay.mouseDown (clickAt (card.getTopLeft() - juce::Point<int> (1, 0)));
-    EXPECT_EQ (choices, std::vector<int> { 0 });
-    EXPECT_EQ (visibleAtChoice, std::vector<bool> { false });
+    struct Size { int width, height; };
+    for (const auto& size : { Size { 1080, 870 }, Size { 700, 520 }, Size { 1400, 1200 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        overlay.setSize (size.width, size.height);
+        const auto card = overlay.cardBounds;
+        // A rectangle's right and bottom edges lie outside it, so the last pixel inside is one less
+        // on both axes: (719, 521) for the card at (360, 348).
+        for (const auto p : { card.getCentre(), card.getTopLeft(), card.getBottomRight() - juce::Point<int> (1, 1) })
+            expectPressDoesNothing (p);
+
+        // One pixel past any side already counts as outside: x = 359 or x = 720 for that card.
+        const auto centre = card.getCentre();
+        for (const auto p : { card.getTopLeft() - juce::Point<int> (1, 0), juce::Point<int> (card.getRight(), centre.y),
+                              juce::Point<int> (centre.x, card.getY() - 1), juce::Point<int> (centre.x, card.getBottom()) })
+            expectPressCancels (p);
+    }
 }
 
 TEST_F (ExportChoiceOverlayTest, EscapeOrReturnClicksCancelLaterAndOtherKeysPassOn)
@@ -165,15 +220,28 @@
     }
 }
 
+TEST_F (ExportChoiceOverlayTest, ATightWindowLeavesLittleOrNoRoomOutsideTheCardButEscapeStillCancels)
+{
+    // The card covers (0, 0) to (359, 173), so only column 360 and row 174 lie outside it.
+    overlay.setSize (361, 175);
+    expectPressDoesNothing ({ 0, 0 });
+    expectPressDoesNothing ({ 359, 173 });
+    expectPressCancels ({ 360, 0 });
+    expectPressCancels ({ 0, 174 });
+
+    // The card runs from (-30, -37) to (329, 136) and so covers the whole window.
+    overlay.setSize (300, 100);
+    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (299, 0), juce::Point<int> (0, 99), juce::Point<int> (299, 99) })
+        expectPressDoesNothing (p);
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    deliverPostedMessages();
+    EXPECT_EQ (choices, std::vector<int> { 0 });
+    EXPECT_EQ (visibleAtChoice, std::vector<bool> { false });
+}
+
 TEST_F (ExportChoiceOverlayTest, PaintsADimmedWindowAndAnOutlinedCardWithItsTitle)
 {
-    // The window's theme draws the buttons (AUDIO as its primary button).
-    ModernLookAndFeel theme;
-    // The overlay does not own the theme. The theme is local and dies before the fixture's
-    // overlay, so it has to be detached again after painting.
-    overlay.setLookAndFeel (&theme);
-    const auto image = paint();
-    overlay.setLookAndFeel (nullptr);
+    const auto image = paintThemed();
 
     // For people: the card over a light stand-in for the window, which the cover dims.
     juce::Image shown (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
@@ -187,11 +255,18 @@
     }
     saveTestArtefact (shown, "export-choice-overlay");
 
-    // The dim: black at 0.65 outside the card.
-    const auto dim = image.getPixelAt (10, 10);
-    // 0.65 x 255 is 165.75, hence 166.
-    EXPECT_NEAR (dim.getAlpha(), 166, 2);
-    EXPECT_LE (dim.getRed(), 1);
+    expectDimAndCard (image);
+}
+
+void ExportChoiceOverlayTest::expectDimAndCard (const juce::Image& image) const
+{
+    // The dim reaches all four corners of the window. The window has to be large enough for them
+    // to lie well outside the card.
+    const auto lastX = image.getWidth() - 1;
+    const auto lastY = image.getHeight() - 1;
+    for (const auto p : { juce::Point<int> (10, 10), juce::Point<int> (0, 0), juce::Point<int> (lastX, 0),
+                          juce::Point<int> (0, lastY), juce::Point<int> (lastX, lastY) })
+        expectDim (image, p);
 
     // The accent outline on the card's left edge, halfway down.
     const auto card = overlay.cardBounds;
@@ -223,3 +298,23 @@
                 ++light;
     EXPECT_GT (light, 50);
 }
+
+TEST_F (ExportChoiceOverlayTest, ThePaintedCardFollowsAResizeOfTheOverlay)
+{
+    // A first painting in the starting place, with the left outline at (360, 435) halfway down.
+    const juce::Point<int> oldEdge (overlay.cardBounds.getX(), overlay.cardBounds.getCentreY());
+    EXPECT_GT (paintThemed().getPixelAt (oldEdge.x, oldEdge.y).getRed(), 0xc0);
+
+    struct Case { int width, height, x, y; };
+    // The smaller window's card ends at row 346, above the old edge. The larger window's card
+    // starts at column 520, to the right of it. Either way only the dim may remain there.
+    for (const auto& c : { Case { 700, 520, 170, 173 }, Case { 1400, 1200, 520, 513 } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        overlay.setSize (c.width, c.height);
+        EXPECT_EQ (overlay.cardBounds, juce::Rectangle<int> (c.x, c.y, 360, 174));
+        const auto image = paintThemed();
+        expectDimAndCard (image);
+        expectDim (image, oldEdge);
+    }
+}
